The store check runs a pragma and fetches its first row in two separately written ways, one for the header integers and one for the quick_check verdict. Have that done in one place, so both failures are handled alike, with the same causes reported as today.

Both pragmaInt and the quick_check block in checkStore do the same three things: they call prepare, step the statement once, and treat anything other than SQLITE_ROW as a failure explained by sqlite3_errmsg. They differ only in style. pragmaInt stores the message in why and returns false, whereas the quick_check block keeps the result in rc and returns the message directly, although it has just returned why for a failed prepare. A reader has to compare the two to see that they mean the same thing.

I put the shared part into a helper, firstRow, which has the same contract as prepare: a usable statement, or null with why set. pragmaInt then only reads its integer, and the quick_check block only reads its verdict, each after a single null test. Folding the step into prepare itself is not an option, because a query that is read in a loop must not lose its first row. Making pragmaInt return text for both uses would force the two header values through string parsing, which is worse than the duplication.

The order inside firstRow matters. The message has to be copied into why before the statement is reset, because resetting calls sqlite3_finalize and the connection's error text belongs to the most recent call. When prepare fails, the statement is already null, so the step is skipped and the message from prepare stays in why. A pragma that yields no row still counts as a failure, as it does now.

If stepping quick_check fails with SQLITE_IOERR, the present lines return SQLite's message, typically "disk I/O error", straight from sqlite3_errmsg; the new lines put the same text in why and return that. If the step yields a row, both versions go on to read column 0. The constructor in server/store.cpp takes the returned string as its cause, so a test should pin down that a file that is no database is still refused with SQLite's own words, and that a sound store still yields an empty string.

@@ -49,16 +49,24 @@
     return Statement(s, sqlite3_finalize);
 }
 
+// A statement on its first row, or null with why set.
+Statement firstRow(sqlite3* db, const char* sql, std::string& why)
+{
+    Statement s = prepare(db, sql, why);
+    if (s && sqlite3_step(s.get()) != SQLITE_ROW) {
+        // Copied before the reset, since finalizing may change the connection's message.
+        why = sqlite3_errmsg(db);
+        s.reset();
+    }
+    return s;
+}
+
 // The one integer a pragma answers.
 bool pragmaInt(sqlite3* db, const char* sql, int64_t& out, std::string& why)
 {
-    Statement s = prepare(db, sql, why);
+    Statement s = firstRow(db, sql, why);
     if (!s)
         return false;
-    if (sqlite3_step(s.get()) != SQLITE_ROW) {
-        why = sqlite3_errmsg(db);
-        return false;
-    }
     out = sqlite3_column_int64(s.get(), 0);
     return true;
 }
@@ -189,12 +197,9 @@
         !pragmaInt(db, "PRAGMA user_version", version, why))
         return why;
     {
-        Statement s = prepare(db, "PRAGMA quick_check", why);
+        Statement s = firstRow(db, "PRAGMA quick_check", why);
         if (!s)
             return why;
-        int rc = sqlite3_step(s.get());
-        if (rc != SQLITE_ROW)
-            return sqlite3_errmsg(db);
         std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
         // The findings are cut to their first line. Leading stars, spaces and newlines go, then
         // the 20-character "in database main ***" prefix and the blanks after it.
